The profile tests read stored values through the fixture's `get`, which stops at the first NUL and never brings back more than 255 bytes. It also ignores the length that `get_string` reports, so a wrong count goes unnoticed there. We want `get` to return the bytes at their reported length, with a choice of buffer size for longer values, and to fail on a bad length or a missing terminator. The tests should then cover NUL bytes, buffer sizes around the exact fit, and long values, both planted and written. Existing calls to `get` must keep working.

The weakness sits in the fixture's `get`. It declares `char buffer[256]`, passes it to `store_.get_string`, drops the returned `DWORD`, and returns the array as a `std::string`. That conversion runs to the first NUL, so the helper reports a C string and not what the store delivered. Its own comment admits as much and sends longer or binary values to `get_string` directly.

Two kinds of error can hide behind this. If the store returned a count of 2 for a three-letter value but copied all three letters, `get` would still give the right text. If the store lost the bytes after an embedded NUL, `get` would give the same short text either way. The count is part of the contract of `get_string`, so a helper this central to the fixture ought to look at it.

A concrete input shows the loss. With `[d]` holding `v=a`, a NUL and `b`, the store should deliver three bytes. Today `get("d", "v")` returns the single letter `a`, and an expectation written as a plain C string would agree with it. With the result built from the returned count, the same call gives all three bytes, and a comparison against a three-byte `std::string` means something.

Length is the other example. A quoted value of 300 blanks is stored with its quotes and read without them. Through today's `get` it comes back as 255 blanks, since 256 bytes hold 255 and the terminator. If a test may name the buffer size, 301 bytes bring back all 300 blanks, while a call that names no size still works with 256 bytes.

I therefore give `get` a trailing `size` parameter with a default of 256. The position matters: the file name is already an optional third argument, so calls with two or three arguments compile as before and use the same amount of room. A second helper for long values is possible, but then the short reads would go on ignoring the count, and a test author would have to know which helper checks what.

I also consider letting the helper grow its buffer until the value fits. That would hide exactly what the cut tests need to see, namely what a caller with a given amount of room receives. An explicit size keeps the helper a thin layer over one `get_string` call, which makes a failure easy to read.

Inside the helper, the order of the checks matters. The returned length has to be below `size`, because the terminator takes one byte. If it isn't, indexing the buffer at that length could run past its end, so the helper records a failure and returns an empty string at once. Only after that does it look at the byte at `length` and expect a NUL there.

That terminator check is worth something only if the byte wasn't NUL beforehand. A `std::string` resized to `size` would start out zeroed, and a store that forgot its terminator would pass. Filling the buffer with `#` avoids that. It also catches a count that is too small for a value without NUL bytes, since the byte at that position is then a letter and not the terminator.

A size of 0 is outside what the helper can serve: there is no room for a terminator, so a returned 0 is not below the size and the call is recorded as a failure. I state the minimum of 1 in the comment instead of adding a branch. The size 0 case is about a buffer that must stay as it was, and the direct `get_string` call with known contents suits that better.

The table of name and value rules needs its `expected` field to be a `std::string`, because a `const char*` can't carry a NUL that counts. Its literals convert without change. Two rows then cover a NUL between letters and a NUL between blanks inside quotes. I leave out a bare NUL at either end of a value: the header speaks of trimming blanks, and I don't want a test to settle whether NUL is one.

For the cut rule, I walk the sizes from 1 to 10. With `Starlume`, size 1 gives an empty string, 8 gives `Starlum`, and 9 gives the whole name. Size 10 shows that spare room adds nothing. The marker `<default>` has nine letters, so it first fits whole at 10. Since `get` checks the count and the terminator as well, each step pins all three aspects, and an off-by-one error at the exact fit can't slip through.

In the junk test, the 1 MiB value is so far read into a buffer that keeps 7 bytes of it, which shows the cut but says nothing about the rest. Reading it once with room for the full length closes that gap. I compare with `EXPECT_TRUE` and `==`, because a mismatch printed by `EXPECT_EQ` would put megabytes into the report. Reading `bin` through `get` there also confirms that the default size handles NUL bytes.

A separate test covers long values systematically. The lengths lie just below, on and just above 256, 4096 and 65536, where a fixed line buffer, a block-wise read or a 16-bit count would typically go wrong. I combine them with LF, CRLF and a lone CR, all of which the header names as line ends, because a reader working in blocks could split a CRLF. The first and last bytes of each value differ from the filling, so a shifted value is noticed.

That test both plants the value and writes it over a short one, because the two routes can fail separately. After the write it compares the whole file, so the neighbouring line and the line ends are covered too, and it reads `next` to show that the long line ends where it should. I rely here on the header's statement that a write returns TRUE only when its change reads back. The header mentions no limit on the length of a value, so these expectations follow from its stated rules.

@@ -79,11 +79,20 @@
         return info.st_mode & 07777;
     }
     // The marker default lets a test tell a missing key from one with an empty value, which comes
-    // back as "". The result ends at the first NUL and holds at most 255 bytes, so longer or
-    // binary values are read with get_string directly.
-    std::string get(const char* section, const char* key, const char* file = "test.ini") const {
-        char buffer[256];
-        store_.get_string(section, key, "<default>", buffer, sizeof buffer, file);
+    // back as "". `size` is the buffer size given to get_string and must be at least 1. It counts
+    // the terminator, so 256 brings back at most 255 bytes and a longer value needs a larger size.
+    // The result has the length that get_string returned, NUL bytes included. Each call also
+    // checks that this length leaves room for the terminator and that the terminator is there.
+    std::string get(const char* section, const char* key, const char* file = "test.ini", DWORD size = 256) const {
+        // Filled with a byte other than NUL, so a terminator found below was written by the call.
+        std::string buffer(size, '#');
+        const DWORD length = store_.get_string(section, key, "<default>", buffer.data(), size, file);
+        if (length >= size) {
+            ADD_FAILURE() << "length " << length << " returned for a buffer of " << size;
+            return {};
+        }
+        EXPECT_EQ(buffer[length], '\0') << "no terminator after " << length << " bytes";
+        buffer.resize(length);
         return buffer;
     }
 
@@ -159,7 +168,7 @@
         std::string file;
         const char* section;
         const char* key;
-        const char* expected;
+        std::string expected;  // not a C string, as a value may hold NUL bytes
     };
     // Some rows pin down where a search stops. With "[d] v=1 [D] v=2 w=3", asking for w gives the
     // default, because the first [d] is chosen before the key is looked for and the later copy
@@ -183,6 +192,8 @@
         {"lone quote kept", "[d]\nv=\"\n", "d", "v", "\""},
         {"quote at one end kept", "[d]\nv=a\"\n", "d", "v", "a\""},
         {"first '=' splits", "[d]\nv=a=b\n", "d", "v", "a=b"},
+        {"NUL inside a value", "[d]\nv=a\0b\n"s, "d", "v", "a\0b"s},
+        {"NUL and blanks inside quotes", "[d]\nv=\" \0 \"\n"s, "d", "v", " \0 "s},
         {"empty value is not the default", "[d]\nv=\n", "d", "v", ""},
         {"first matching section wins", "[d]\nv=1\n[D]\nv=2\nw=3\n", "d", "w", "<default>"},
         {"first matching key wins", "[d]\nV=1\nv=2\n", "d", "v", "1"},
@@ -220,6 +231,16 @@
     EXPECT_EQ(store_.get_string("d", "missing", nullptr, buffer, sizeof buffer, "test.ini"), 0u);
     EXPECT_STREQ(buffer, "");
 
+    // Each size gives the longest start of the text that fits beside the terminator. "Starlume"
+    // loses its last letter at size 8 and is whole from 9 on, while the marker default, one letter
+    // longer, is whole at 10. `get` checks the returned count and the terminator at every step.
+    const std::string name = "Starlume";
+    const std::string marker = "<default>";
+    for (DWORD size = 1; size <= 10; ++size) {
+        EXPECT_EQ(get("d", "name", "test.ini", size), name.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(get("d", "missing", "test.ini", size), marker.substr(0, size - 1)) << "size " << size;
+    }
+
     // Known contents show whether a call writes at all. With size 0 there is no room even for a
     // terminator, so the buffer must stay as it was.
     std::memcpy(buffer, "KEEPME!", 8);
@@ -274,6 +295,10 @@
     // A value of 1 MiB is cut to the 7 bytes that fit, and the section after it is still found.
     EXPECT_EQ(store_.get_string("d", "long", "", buffer, sizeof buffer, "test.ini"), 7u);
     EXPECT_EQ(store_.get_int("e", "v", 0, "test.ini"), 1u);
+    // With room for all of it, the long value comes back whole. It is compared as a bool, so that
+    // a mismatch doesn't print it.
+    EXPECT_EQ(get("d", "bin"), "a\0b"s);
+    EXPECT_TRUE(get("d", "long", "test.ini", static_cast<DWORD>(huge.size() + 1)) == huge);
 
     ASSERT_TRUE(store_.write_string("d", "added", "yes", "test.ini"));
     // The first line ends at its lone CR, so the added line does too. Compared as a whole: a diff
@@ -448,6 +473,39 @@
     }
 }
 
+// A long value comes back whole whether it was planted or written, and the line after it is found.
+TEST_F(ProfileTest, LongValuesReadBackWhole) {
+    // The lengths lie on and around 256, 4096 and 65536, where a fixed line buffer, a block-wise
+    // read or a 16-bit count would go wrong. Each is tried with every line end, as a reader that
+    // works in blocks could split a CRLF.
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        for (const DWORD length : {255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", line end " +
+                         ::testing::PrintToString(std::string(eol)));
+            // The first and last bytes differ from the filling, so a value that is shifted or has
+            // lost an end can't pass for the right one.
+            std::string value(length, 'm');
+            value.front() = 'A';
+            value.back() = 'Z';
+            const std::string head = std::string("[d]") + eol + "long=";
+            const std::string tail = std::string(eol) + "next=1" + eol;
+
+            put("test.ini", head + value + tail);
+            EXPECT_TRUE(get("d", "long", "test.ini", length + 1) == value);
+            // One byte less of room costs the last byte of the value.
+            EXPECT_TRUE(get("d", "long", "test.ini", length) == value.substr(0, length - 1));
+            EXPECT_EQ(get("d", "next"), "1");
+
+            // The same text must result when the value is written over a short one.
+            put("test.ini", head + "short" + tail);
+            ASSERT_TRUE(store_.write_string("d", "long", value.c_str(), "test.ini"));
+            EXPECT_TRUE(contents("test.ini") == head + value + tail);
+            EXPECT_TRUE(get("d", "long", "test.ini", length + 1) == value);
+            EXPECT_EQ(get("d", "next"), "1");
+        }
+    }
+}
+
 TEST_F(ProfileTest, DeletingKeysAndSections) {
     const std::string before =
         "[a]\n"
@@ -513,6 +571,12 @@
     EXPECT_EQ(get("fireworks", "trail", "new.ini"), "  long  ");
     EXPECT_EQ(get("fireworks", "empty", "new.ini"), "");
     EXPECT_EQ(contents("new.ini"), "[Fireworks]\nRockets=12\nTRAIL=\"  long  \"\nEmpty=\n");
+
+    // Blanks inside quotes count like any other byte. The quotes themselves take no room in the
+    // buffer, so 301 bytes hold all 300 blanks and the terminator.
+    const std::string blanks(300, ' ');
+    ASSERT_TRUE(store_.write_string("fireworks", "trail", ("\"" + blanks + "\"").c_str(), "new.ini"));
+    EXPECT_EQ(get("fireworks", "trail", "new.ini", 301), blanks);
 }
 
 TEST_F(ProfileTest, UnstorableInputIsRefusedAndChangesNothing) {
